The page limit test fails a correct PDF file if the writer happens to hand over the closing %%EOF mark in more than one write. The check should judge how the file ends, however its bytes are divided into writes, because the sink's contract promises no particular division.

`CountingSink` replaces `last_` on every call, so `last_` holds the end of the latest write and not the end of the file. The test then takes the last 6 characters of `last_` and compares them with `%%EOF\n`, which works only if the final write contains the whole mark. `ISheafPdfSink::Write` just takes the next bytes of the file, so a change to the writer's buffering could split the mark and still produce the same valid file.

Suppose the last two writes end in `%%E` and `OF\n`. Today `last_` becomes `OF\n`, which has 3 characters, so `sink.last_.size() - 6` wraps around and `substr` throws `std::out_of_range`. The exception ends the test before `BytesWritten()` is compared. If `last_` is carried over between writes, it ends in `%%EOF\n` and the check passes. With a 16-byte write `startxref\n12345\n` followed by `%%EOF\n`, `last_` is `%%EOF\n` today. It becomes `ref\n12345\n%%EOF\n`, which is still 16 bytes and ends in the same mark.

The sink should therefore append the end of each write to `last_` and then cut `last_` back to its last 16 bytes. Keeping the whole file, as `CSheafPdfMemorySink` does, would also solve this, but it would hold a file of up to 100000 pages in memory just to look at 6 bytes. Taking at most 16 bytes from each write keeps the cost of a large write small, and the size test before the subtraction is still needed for short writes. An empty write now leaves `last_` as it was, whereas today it clears it.

In the test I use `ends_with` instead of subtracting 6 from the size. A file that ends too early then gives an ordinary failed expectation instead of an exception, and printing `last_` shows what arrived in place of the mark. The check stays as strict as before about the file itself, since the last 6 bytes must still be exactly `%%EOF\n`. The comment saying that the mark must arrive whole in the last write stops being true, so it has to change as well.

@@ -58,9 +58,13 @@
   public:
     bool Write(std::string_view bytes) override {
         bytes_ += bytes.size();
-        // Keeps the end of the latest write, at most 16 bytes. The size is tested first because
-        // subtracting 16 from a shorter one would wrap to a huge position, at which substr throws.
-        last_ = std::string(bytes.substr(bytes.size() > 16 ? bytes.size() - 16 : 0));
+        // Keeps the end of the file so far, at most 16 bytes, however the writer divides the file
+        // into writes. No more than the end of this write can matter. The size is tested first
+        // because subtracting 16 from a smaller one would wrap to a huge position, at which substr
+        // throws.
+        last_ += bytes.substr(bytes.size() > 16 ? bytes.size() - 16 : 0);
+        // After a short write, the bytes kept from the writes before it fill up the rest.
+        if (last_.size() > 16) last_.erase(0, last_.size() - 16);
         return true;
     }
     std::uint64_t bytes_ = 0;
@@ -172,9 +176,9 @@
         // Holds for both runs, since the refused page is not counted.
         EXPECT_EQ(writer.PageCount(), kSheafPdfMaxPages);
         if (ok) {
-            // The sink keeps just the end of the latest write, so this needs the closing mark to
-            // arrive whole in the last one.
-            EXPECT_EQ(sink.last_.substr(sink.last_.size() - 6), "%%EOF\n");
+            // The sink keeps the end of the file across writes, so the closing mark may arrive in
+            // one write or in several.
+            EXPECT_TRUE(sink.last_.ends_with("%%EOF\n")) << "the file ends in: " << sink.last_;
             EXPECT_EQ(sink.bytes_, writer.BytesWritten());
         } else {
             EXPECT_EQ(writer.Error(), "the PDF file would have more than 100000 pages");
